Reading the recent seed from the history does more work than its result needs. It keeps a lookup table of every listed match, consults it for every point row, selects the matches again in each points query, and leaves growth slack in the point vectors for as long as the seed lives. On a large market this adds up at start-up. Please have the points read match by match, each stored without spare room. The seed must hold the same matches and points as now. Where both tables have a point of one time, the recent table's should reliably come last.

The seed is built in two stages today. First the matches are listed: each one is appended to `seed.matches`, and its id goes into `matchAt`, a `QHash` from id to position. Then `readPoints` runs once for `points_settled` and once for `points_recent`. Each run returns the rows of all matches in one stream, so every row has to carry its match id and be sent back to its owner through the hash.

That hash exists only because the points arrive detached from their matches. It holds one node for every listed match, and it is probed once for every point row. The `continue` for an id that is not found is a further oddity. The points query repeats the condition `m.last_seen > ?1` with the same `seenAfter`, so within one transaction the branch should never run. If the two selections ever drifted apart, it would hide the mistake by dropping rows silently.

The second cost is memory. Points are pushed straight into each match's own vector, which grows step by step and usually ends with more capacity than it has elements. `KeepFromStanding` may then drop leading points, and erasing elements from a vector does not give its capacity back. The slack therefore stays until the seed itself is freed. It is small for one match, but the comments on the recent odds plan for markets of up to a million matches.

I want to turn the reading around: take one match, ask both tables for its points, finish its list, and go on. Ids then need no hash. A plain vector `ids`, filled next to `seed.matches`, has the same order, so position `i` in one is position `i` in the other. The matches without points are erased only after the loop over `ids` has ended, so the two stay aligned for as long as both are used.

For this I prepare one statement per table, before the loop, and run it again for each match. Its text keeps the rule of the present query: the table's own newest point at or before the span's start, and everything from there on, with 0 as the lower bound when there is no such point. The match id and the span's start are bound as `?1` and `?2`. The join with `matches` goes, and so does the need for `CROSS JOIN` to force the loop order, because the C++ loop now fixes it.

I considered keeping the joined queries and only adding an order, so that two streams could be merged by match id. That would avoid many small statement runs, but it needs two cursors advanced in step with the list of matches, plus handling for matches missing from either stream. The per-match statement does the same lookups from a much simpler loop. It does rely on each table being searchable by match and then time. The present comment describes exactly such a range for each match, but the query plan for both tables still has to be checked.

Running a statement repeatedly has one trap. Once it has stepped to its end it must be reset before new values are bound, and `HistoryStatement::reset` also clears the bound values. So `appendPoints` resets first and then binds both values each time, the span's start included. Resetting a freshly prepared statement is harmless, so the first match needs no special case. The existing loop can keep its early `return {}` when the rows run out.

Ordering changes too. Today the rows come without `ORDER BY`, and each match's points are sorted afterwards with `std::sort`. With `ORDER BY utc` each table delivers its part in order, so a single `std::inplace_merge` at the boundary between the settled and the recent points is enough. It also settles a case that is open now. `std::sort` does not promise any order for equal times, whereas the merge is stable and puts the settled point before the recent one.

Take `nowMs` as 100000000. The span is three hours, so `spanStart` is 89200. Suppose a match has settled points at 80000 and 88000 and recent points at 89000 and 95000. The present queries give 88000 from the first table, and 89000 and 95000 from the second. After sorting, `KeepFromStanding` drops 88000 and leaves points at 89000000 and 95000000 ms. The new statements return the same three rows and the merge leaves them in the same order, so the same two points remain.

Now suppose both tables hold a point at 88000, with a home price of 1.90 in the settled one and 1.85 in the recent one, and nothing else before the span's start. Today either may end up last, so either may be the standing price. With the merge, 1.85 is always last and stands. Such a pair probably does not arise in normal recording, but a defined answer costs nothing here, and the newer table is the sensible one to trust.

For the memory, I gather each match's points in one scratch vector that is cleared between matches and keeps its capacity. The trimmed list is then copied into the match. Copying into an empty vector allocates for the elements it receives, so the growth slack stays in the scratch vector and goes when the function returns. A match without points gets an empty list and is erased afterwards, as now. A failure in preparing or stepping is still returned at once with its own reason.

A test should pin the standing point in three situations: only in the settled table, only in the recent one, and in both, where the later must win. It should also have several matches, one of them without points between two that have some, to prove that no values carry over from one run of a statement to the next and that positions stay aligned. A match whose points all lie inside the span covers the 0 fallback. Finally, one equal time in both tables should show the recent price standing.

@@ -3,8 +3,9 @@
 #include "base/codepage.h"
 #include "history/historydb.h"
 
-#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -14,13 +15,25 @@
     return float(row.number(column)); // NULL: NaN, no price
 }
 
-Result<void> readPoints(HistoryConnection& connection, const QString& text, qint64 seenAfter,
-                        qint64 spanStart, const QHash<qint64, qsizetype>& matchAt,
-                        RecentSeed& seed) {
-    HistoryStatement points;
-    if (Result<void> prepared = connection.prepare(text, points); !prepared.ok())
-        return prepared;
-    points.bind(1, seenAfter);
+// Prepares what `table` holds of one match (?1), oldest first: its own point
+// standing at the span's start (?2) and those after it. The start is looked
+// up once for each match, and the range from there on is read.
+Result<void> preparePoints(HistoryConnection& connection, const char* table,
+                           HistoryStatement& into) {
+    const QString text =
+        QStringLiteral("SELECT utc, k1, kx, k2 FROM %1 WHERE match = ?1 AND utc >= "
+                       "coalesce((SELECT max(utc) FROM %1 WHERE match = ?1 AND utc <= ?2), 0) "
+                       "ORDER BY utc")
+            .arg(QLatin1String(table));
+    return connection.prepare(text, into);
+}
+
+// Runs `points`, a statement of preparePoints, for the match of this id and
+// appends its rows to `into`.
+Result<void> appendPoints(HistoryStatement& points, qint64 id, qint64 spanStart,
+                          std::vector<RecentPoint>& into) {
+    points.reset(); // it has run for the match before
+    points.bind(1, id);
     points.bind(2, spanStart);
     for (;;) {
         const Result<bool> row = points.step();
@@ -28,11 +41,8 @@
             return Failure{row.error()};
         if (!row.value())
             return {};
-        const auto at = matchAt.constFind(points.integer(0));
-        if (at == matchAt.cend())
-            continue;
-        seed.matches[std::size_t(*at)].points.push_back(
-            {points.integer(1) * 1000, {price(points, 2), price(points, 3), price(points, 4)}});
+        into.push_back(
+            {points.integer(0) * 1000, {price(points, 1), price(points, 2), price(points, 3)}});
     }
 }
 
@@ -54,7 +64,7 @@
 
     // The matches of the latest load: each was stamped within a step of it.
     const qint64 seenAfter = lastLoad.value() - HistoryLastSeenStepSeconds;
-    QHash<qint64, qsizetype> matchAt;
+    std::vector<qint64> ids; // of seed.matches, in the same order
     {
         HistoryStatement matches;
         if (Result<void> prepared = connection.prepare(
@@ -69,34 +79,37 @@
                 return Failure{row.error()};
             if (!row.value())
                 break;
-            matchAt.insert(matches.integer(0), qsizetype(seed.matches.size()));
+            ids.push_back(matches.integer(0));
             seed.matches.push_back({toCp1251(matches.text(1)), matches.integer(2) * 1000, {}});
         }
     }
 
     // Each table from its own point standing at the span's start on; the
-    // later of the two stands. CROSS JOIN keeps the matches outside: a range
-    // of each match's points, its start looked up once per match (SQLite
-    // would otherwise scan every point of the file and look the start up
-    // for each).
+    // later of the two stands.
     const qint64 spanStart = (nowMs - RecentLineSpanMs) / 1000;
-    for (const char* table : {"points_settled", "points_recent"}) {
-        const QString text =
-            QStringLiteral(
-                "SELECT m.id, p.utc, p.k1, p.kx, p.k2 FROM matches m CROSS JOIN %1 p "
-                "ON p.match = m.id AND p.utc >= "
-                "coalesce((SELECT max(utc) FROM %1 WHERE match = m.id AND utc <= ?2), 0) "
-                "WHERE m.last_seen > ?1")
-                .arg(QLatin1String(table));
-        if (Result<void> read = readPoints(connection, text, seenAfter, spanStart, matchAt, seed);
-            !read.ok())
+    HistoryStatement settled;
+    if (Result<void> prepared = preparePoints(connection, "points_settled", settled);
+        !prepared.ok())
+        return prepared;
+    HistoryStatement recent;
+    if (Result<void> prepared = preparePoints(connection, "points_recent", recent); !prepared.ok())
+        return prepared;
+    // The points of the match at hand, copied into the seed once they are
+    // complete: the room they grew into is used again, not kept per match.
+    std::vector<RecentPoint> points;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        points.clear();
+        if (Result<void> read = appendPoints(settled, ids[i], spanStart, points); !read.ok())
             return read;
-    }
-    for (RecentSeed::Match& match : seed.matches) {
-        std::vector<RecentPoint>& points = match.points;
-        std::sort(points.begin(), points.end(),
-                  [](const RecentPoint& a, const RecentPoint& b) { return a.at < b.at; });
+        const auto settledCount = std::ptrdiff_t(points.size());
+        if (Result<void> read = appendPoints(recent, ids[i], spanStart, points); !read.ok())
+            return read;
+        // Each table's part is in order already; of two points of one time
+        // the recent table's comes last.
+        std::inplace_merge(points.begin(), points.begin() + settledCount, points.end(),
+                           [](const RecentPoint& a, const RecentPoint& b) { return a.at < b.at; });
         KeepFromStanding(points, spanStart * 1000);
+        seed.matches[i].points = points;
     }
     std::erase_if(seed.matches,
                   [](const RecentSeed::Match& match) { return match.points.empty(); });
